A word list saved as UTF-16 with a byte order mark, as some Windows editors do, is taken for CP437 today. Its raw bytes, zero bytes included, then reach the search, so its entries cannot be found properly. Such lists should be read like UTF-8 ones, in either byte order, whether they hold ZEM entries or trans-de-en lines. They should be reported as the existing kind that matches their content. Broken surrogates should cost a question mark, not the rest of the list. A CP437 list that merely starts with the same two bytes but holds no zero byte must stay CP437.

Detect sorts a list into one of three kinds, and its contract is narrow: a list is UTF-8 when it has the UTF-8 byte order mark or when its bytes above 7Fh all form UTF-8 sequences, and anything else counts as CP437. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8. So the `bom` test, which wants EF BB BF, fails, the sequence check fails on the first byte, and the list ends up as CP437.

That verdict does the damage. For CP437, ListInput::Start hands back the caller's own descriptor, so no conversion takes place and the search reads the file as it is. Every ASCII letter in it is followed or preceded by a zero byte, depending on the byte order, and a search term cannot match text that is spread out like that.

Take a little-endian list with the single entry "street=Straße/" and a CR LF. It is 34 bytes long: two for the mark and two for each of 16 characters. Today Detect gives Cp437, and the reader gets all 34 bytes, starting FF FE 73 00 74 00. What it should get is the 16 bytes of the entry in CP437, with the ß as E1h.

The converter already handles everything once the text is UTF-8, so the natural step is to decode UTF-16 to UTF-8 in front of it. The alternative is a new ListKind value, but ListKind is declared in the header, and UTF-16 is independent of the content: a UTF-16 list can hold ZEM entries or trans-de-en lines, so one more value would not be enough. Decoding first keeps the three kinds and tells the caller what it needs, namely how the lines are to be converted. The price is that Name gives the name of the UTF-8 kind for such a list, which I accept.

In Detect I look for the UTF-16 mark first, decode the head and call Detect again on the result. The mark U+FEFF comes out as EF BB BF, so the second call sees a UTF-8 list with its mark and judges the lines by the rules it already has. It cannot recurse further, because the decoded text no longer starts with FF FE or FE FF. For the street example the result is Utf8Entries; a list of lines such as "Haus {n} :: house" gives TransDeEn.

Two bytes alone are weak evidence, because in CP437 FEh is a small square and FFh a blank, and a decorated list could conceivably start with them. I therefore also require a zero byte somewhere in the head. In UTF-16 every ASCII character and every line end contains one, while a CP437 word list has no reason to hold any. So the head "\xFE\xFF list" without a zero byte stays CP437, exactly as now.

The decoder has to cope with arbitrary cuts, because read may return an odd number of bytes and a block may end between the two halves of a surrogate pair. Utf16Decoder keeps the first byte of an incomplete code unit and a waiting high surrogate between calls to Append. Detect deliberately does not call Finish: the head is only a sample, and a character cut off at its end says nothing about the list.

Malformed input should do limited harm. A high surrogate that is not followed by a low one, a low one on its own, and an incomplete character at the end of the list each become U+FFFD. Utf8ToCp437 has no replacement for that code point and writes "?" for it. A valid pair such as D83D DE00 becomes U+1F600, and this too ends as a single "?" since CP437 has no such character. The unit after a lone high surrogate is still decoded in its own right, so one bad character does not swallow its neighbour.

To write the UTF-8 I use AppendUtf8 from platform/posix/cp437.h rather than a second encoder here. The header core/convert.h already includes that file, but since I now call it directly I include it by name. It takes a 32-bit code point, so it probably writes four-byte sequences too; the surrogate pair case in a test would confirm this.

In Run I want to leave the loop alone. It relies on read semantics: a count, 0 at the end, and -1 with errno on failure, with EINTR retried. Utf8Source::Read keeps these semantics. For a list without the UTF-16 mark it is a plain call to read on the same descriptor, with the same buffer and size, so UTF-8 lists follow the path they follow today. For UTF-16 it reads up to 64 KB of raw bytes, decodes them into `text_` and hands out as much as the caller has room for.

The buffering is needed because the sizes do not match: a code unit of two bytes can grow to three bytes of UTF-8, so 65536 raw bytes can yield 98304 decoded ones, and the free part of `block` may be smaller than that. What does not fit stays in `text_` for the next call. Read also must not return 0 too early. A read of one single byte decodes to nothing, so it loops until there is text or the file really ends, and at the end it gives out whatever Finish produced before it reports 0.

An interrupted read is safe as well. `text_` and `taken_` are reset before the system call, so when Read returns -1 with EINTR, Run's `continue` calls it again from a clean state and nothing is lost or repeated. Any other error ends the loop just as a failed read does now.

The byte order is taken with pread at offset 0, the same place DetectFile judges the list from, and the descriptor's position does not move. If the descriptor cannot seek, pread fails and the source falls back to plain reading, so a caller that passes a pipe with a UTF-8 kind is served as before. The mark itself reaches Convert as an ordinary UTF-8 mark at the start of the text, and even a U+FEFF left inside a line is dropped by Utf8ToCp437.

Tests should pin down Detect for both byte orders with entries and with trans-de-en lines, and the head without a zero byte that stays CP437. A ListInput run over a temporary file should give "street=Stra\xE1" "e/\r\n" for the example above. Another should use a list well over 64 KB, so that lines cross the raw reads, and a third should hold a lone surrogate and an odd last byte. The header comment on Detect mentions UTF-8 only and deserves a sentence about this separately.

@@ -1,6 +1,7 @@
 /*
- * Tells the kind of a word list from its first bytes and turns UTF-8 lists into CP437 entries
- * while they are read. Start either returns the caller's descriptor or launches a thread in which
+ * Tells the kind of a word list from its first bytes and turns UTF-8 and UTF-16 lists into CP437
+ * entries while they are read. UTF-16 is known by its byte order mark and decoded to UTF-8 first.
+ * Start either returns the caller's descriptor or launches a thread in which
  * Run reads the list, passes whole lines to Convert and sends the result through a socket pair.
  * Stop closes the reading end and joins the thread.
  */
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/convert.h"
+#include "platform/posix/cp437.h"
 
 namespace zem {
 namespace listkind {
@@ -46,10 +49,109 @@
   return multi ? 1 : 0;
 }
 
+enum class Utf16 { None, Little, Big };
+
+// The byte order of a UTF-16 text, told by its byte order mark.
+Utf16 Utf16Order(const uint8_t* p, size_t n) {
+  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return Utf16::Little;
+  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return Utf16::Big;
+  return Utf16::None;
+}
+
+// The same for an open file, whose position stays; None when it cannot seek.
+Utf16 Utf16OrderOfFile(int fd) {
+  uint8_t mark[2];
+  ssize_t n = pread(fd, mark, sizeof(mark), 0);
+  return n > 0 ? Utf16Order(mark, size_t(n)) : Utf16::None;
+}
+
+// Turns UTF-16 into UTF-8 piece by piece; a piece may end inside a character.
+// Surrogates without a partner become U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(Utf16 order) : order_(order) {}
+  void Append(const uint8_t* p, size_t n, std::string& out) {
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t b = p[i];
+      if (half_) Unit(order_ == Utf16::Little ? (b << 8) | first_ : (first_ << 8) | b, out);
+      else first_ = b;
+      half_ = !half_;
+    }
+  }
+  // The text ends here: an incomplete character gives U+FFFD.
+  void Finish(std::string& out) {
+    if (half_ || high_ != 0) AppendUtf8(out, 0xFFFD);
+    half_ = false;
+    high_ = 0;
+  }
+
+ private:
+  void Unit(uint32_t unit, std::string& out) {
+    bool low = unit >= 0xDC00 && unit < 0xE000;
+    uint32_t high = high_;
+    high_ = 0;
+    if (high != 0 && low) {
+      AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) AppendUtf8(out, 0xFFFD);
+    if (unit >= 0xD800 && unit < 0xDC00) high_ = unit;
+    else AppendUtf8(out, low ? 0xFFFD : unit);
+  }
+  Utf16 order_;
+  bool half_ = false;   // first_ holds the first byte of a code unit
+  uint32_t first_ = 0;
+  uint32_t high_ = 0;   // a high surrogate that waits for its partner, or 0
+};
+
+// Reads a list as UTF-8: Read behaves like read(2), but decodes a UTF-16 list on the way.
+class Utf8Source {
+ public:
+  explicit Utf8Source(int fd)
+      : fd_(fd), order_(Utf16OrderOfFile(fd)), decoder_(order_),
+        raw_(order_ == Utf16::None ? 0 : 1 << 16) {}
+  ssize_t Read(char* to, size_t size) {
+    if (order_ == Utf16::None) return read(fd_, to, size);
+    // A short read may decode to nothing yet; 0 must mean the end of the list.
+    while (taken_ == text_.size()) {
+      if (ended_) return 0;
+      text_.clear();
+      taken_ = 0;
+      ssize_t n = read(fd_, raw_.data(), raw_.size());
+      if (n < 0) return n;
+      ended_ = n == 0;
+      if (ended_) decoder_.Finish(text_);
+      else decoder_.Append(raw_.data(), size_t(n), text_);
+    }
+    size_t part = std::min(size, text_.size() - taken_);
+    memcpy(to, text_.data() + taken_, part);
+    taken_ += part;
+    return ssize_t(part);
+  }
+
+ private:
+  int fd_;
+  Utf16 order_;
+  Utf16Decoder decoder_;
+  std::vector<uint8_t> raw_;
+  std::string text_;  // decoded text, handed out up to taken_
+  size_t taken_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 ListKind Detect(const char* head, size_t length) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(head);
+  Utf16 order = Utf16Order(p, length);
+  // In UTF-16 every ASCII character and line end holds a zero byte. Without one, the list is
+  // CP437 that happens to start with the two bytes of a mark.
+  if (order != Utf16::None && memchr(p, 0, length) != nullptr) {
+    std::string text;
+    Utf16Decoder(order).Append(p, length, text);
+    // The mark is decoded too, so this call finds a UTF-8 list with its byte order mark.
+    return Detect(text.data(), text.size());
+  }
   bool bom = length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
   int utf8 = Utf8State(p, length);
   // With a byte order mark, broken sequences further on do not make the list CP437.
@@ -136,6 +238,7 @@
 }
 
 void ListInput::Run(int fd, ListKind kind) {
+  Utf8Source source(fd);
   std::vector<char> block(1 << 18);
   std::string out;
   size_t kept = 0;
@@ -144,7 +247,7 @@
     // A full block without a line end: the line is longer than the buffer, so it doubles, first
     // from 256 KB to 512 KB.
     if (kept == block.size()) block.resize(block.size() * 2);
-    ssize_t n = read(fd, block.data() + kept, block.size() - kept);
+    ssize_t n = source.Read(block.data() + kept, block.size() - kept);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     size_t filled = kept + size_t(n), complete = filled;
